The numbers that the PLC thread and the retain writer share are accessed through spelled-out atomic loads and stores, each with its own memory order. The few acquire and release accesses that the hand-over depends on look almost like the relaxed ones that only serve statistics. Adding one to a count or keeping a maximum takes a nested load and store, and the start clears the numbers one by one. Make the purpose of each access to these numbers readable where it stands. The memory orders, the reported statistics and the timing of saves must stay as they are.

Five numbers pass between the PLC thread and the retain writer: `handed` and `postponed` in `PlcSide`, and `written`, `last_written_tick` and `longest_lag_ticks` in `WriterSide`. Each is a bare `std::atomic<uint32_t>`, so every access spells out a `load` or a `store` with a memory order. The code is correct as it stands. The weakness is that a reader has to work out, access by access, why a given order was chosen.

Only four of these accesses carry the hand-over. The writer loads `handed` with acquire and stores `written` with release, while the PLC thread loads `written` with acquire and stores `handed` with release. All the others are relaxed: either a thread looks at its own number, or the number is a statistic, or the start is clearing it. Because both sorts have the same shape and nearly the same length, a wrong order in one of the four would be easy to miss in a review.

The longer expressions hide simple operations. Counting a postponed scan is a `store` whose argument is a `load` plus one, wrapped over two lines, with a comment explaining why no read-modify-write is needed. Keeping the longest lag names `longest_lag_ticks` twice, once in a comparison and once in a store. Neither says directly that it means "add one" or "keep the larger value".

What these numbers have in common is that, while the writer runs, each is stored by one thread only. I therefore put that rule into a small struct, `OwnedNumber`, which holds the atomic and offers the few operations the code needs. `peek` is a relaxed load, `acquire` an acquire load, `set` a relaxed store and `publish` a release store. `increment` and `raise_to` are built from `peek` and `set`. The memory orders of the five numbers then stand in one place, next to the reason for them.

The obvious alternative for the count is `fetch_add` with relaxed order, and I decide against it. It would read well, but it is an atomic read-modify-write on the PLC thread, and the present comment deliberately avoids one. With a single storing thread, a load followed by a store loses nothing. `increment` keeps exactly that pair, and the explanation moves to the struct, where it covers every number of this kind.

Another option is to rely on the overloaded operators of `std::atomic`, such as `++` or plain assignment. They are short, but they use sequentially consistent order, which is stronger than anything the hand-over needs and costs more on the scan's path. They would also erase the very distinction I want to make visible. Shorter aliases for the memory-order constants would save some width, but they would leave the nested load and store in place.

A postponed scan shows that the behaviour holds. Suppose `handed` is 1, `written` is 0, the scan is not the final one and `postponed` is 4. Under the present lines `owned` is 1, so the condition is true, the relaxed load gives 4, the store writes 5 and the function returns null. Under the new lines `peek` gives the same `next`, `acquire` gives the same 0, `owned` is again 1, and `increment` stores 5 before the same null return.

The lag behaves the same way. If the longest lag so far is 2 ticks and a save finishes with a lag of 3, the present comparison is true and 3 is stored; `raise_to(3)` does the same. If the next lag is 3 again, the strict comparison is false in both versions, so nothing is stored. Keeping the comparison strict matters a little, because it avoids a pointless store to the writer's cache line.

In `writer_main` I keep the local `done` rather than reading the number back on every turn of the loop. It starts from `peek`, because the writer is looking at its own number. The loop condition uses `acquire` on `handed`, and after `write_image` the incremented `done` goes out through `publish`. The load of `stopping` must still come before the loop over the images, so I leave its position and its comment alone.

The start currently clears the five numbers and `writer_idle` in a run of stores, with `stopping` among them. I give each side a `reset` that clears its own members, so a statistic introduced later has an obvious place to be cleared. The starting thread makes these stores before it creates the writer thread, so their order among themselves does not matter. `stopping` belongs to neither side and keeps its own store.

That clearing is the one exception to the single-storing-thread rule, since the starting thread is neither the PLC thread nor the writer. The comment on the storing operations has to say so, otherwise it would be false from the first day. The flag `stopping` remains a plain `std::atomic<bool>`: it is set and cleared, never counted, so the new operations would add nothing for it.

Layout deserves a check, because both sides are aligned to 64 bytes to keep their stores apart. `OwnedNumber` contains nothing but the atomic, so it takes no extra space, and each side keeps the same members in the same sequence. The default value of 0 stays on the atomic itself, so the objects still need no code at load time. The member functions are defined inside the struct, so I expect the compiler to inline them, and a scan pays nothing for the names.

For callers nothing changes. `retain_writer_stats` still returns the five values in the order that `RetainWriterStats` declares them, each through a relaxed load, and `retain_saves_handed` still reads only `handed`. The stall benchmark relies on that last call being a cheap read on the PLC thread, and it remains a single relaxed load. `retain_capture_complete` still writes the image's tick before it publishes `next + 1`, and that sequence is what makes the tick safe for the writer to read.

No new behaviour needs a new test. The lifecycle test already expects `handed` to be 1 at one point, and that expectation has to hold unchanged. If someone wants to pin down more, the useful checks are that the statistics read 0 again after a second start, and that `handed` equals `written` once the writer has drained its images. A wrong memory order would probably not show in either, so a careful reading of the two `publish` calls and the two `acquire` calls is the real safeguard, and it is now a short one.

@@ -55,18 +55,53 @@
 
 Image images[2];
 
+// A number that one thread alone, its owner, stores while the writer runs, and that any thread may
+// load. Each operation says what the access is for, and that fixes its memory order.
+struct OwnedNumber {
+    std::atomic<uint32_t> value{0};
+
+    // The value alone, nothing ordered by it: the owner's look at its own number, and the
+    // statistics.
+    uint32_t peek() const { return value.load(std::memory_order_relaxed); }
+    // The other side's look: what the owner did before it published this value is seen after it.
+    uint32_t acquire() const { return value.load(std::memory_order_acquire); }
+
+    // The rest is for the owner only (and for the starting thread, before the writer exists).
+    // Nobody else stores the number, so a load and a store change it: no read-modify-write needed.
+    void set(uint32_t to) { value.store(to, std::memory_order_relaxed); }
+    // Hands over, with the value, everything the owner did before.
+    void publish(uint32_t to) { value.store(to, std::memory_order_release); }
+    void increment() { set(peek() + 1); }
+    // Keeps the larger of the number and `candidate`.
+    void raise_to(uint32_t candidate) {
+        if (candidate > peek()) set(candidate);
+    }
+};
+
 // What each side stores, on a cache line of its own, so that the other side's stores do not take
 // the line away from it between hand-overs. With the statistics that plc::retain_writer_stats
 // reports, from the writer's start on.
 struct alignas(64) PlcSide {
-    std::atomic<uint32_t> handed{0};
-    std::atomic<uint32_t> postponed{0};  // scans in which a due save waited for the writer
-    bool writer_idle = true;             // the PLC thread's own: written == handed, last it looked
+    OwnedNumber handed;
+    OwnedNumber postponed;    // scans in which a due save waited for the writer
+    bool writer_idle = true;  // the PLC thread's own: written == handed, last it looked
+
+    void reset() {
+        handed.set(0);
+        postponed.set(0);
+        writer_idle = true;
+    }
 };
 struct alignas(64) WriterSide {
-    std::atomic<uint32_t> written{0};
-    std::atomic<uint32_t> last_written_tick{0};
-    std::atomic<uint32_t> longest_lag_ticks{0};
+    OwnedNumber written;
+    OwnedNumber last_written_tick;
+    OwnedNumber longest_lag_ticks;
+
+    void reset() {
+        written.set(0);
+        last_written_tick.set(0);
+        longest_lag_ticks.set(0);
+    }
 };
 PlcSide plc_side;
 WriterSide writer_side;
@@ -82,21 +117,19 @@
     uint32_t crc = GenerateCRC32Sum(image.bytes + data_offset, data_size, retain_info.header_crc);
     plc::retain_write_file(image.bytes, crc);
     uint32_t lag = plc::shared_load(__tick) - image.tick;
-    writer_side.last_written_tick.store(image.tick, std::memory_order_relaxed);
-    if (lag > writer_side.longest_lag_ticks.load(std::memory_order_relaxed)) {
-        writer_side.longest_lag_ticks.store(lag, std::memory_order_relaxed);
-    }
+    writer_side.last_written_tick.set(image.tick);
+    writer_side.longest_lag_ticks.raise_to(lag);
 }
 
 uint32_t writer_main(void*) {
-    uint32_t done = writer_side.written.load(std::memory_order_relaxed);
+    uint32_t done = writer_side.written.peek();
     for (;;) {
         // Read before the images: a stop seen here comes after the final scan's hand-over.
         bool stop = stopping.load(std::memory_order_acquire);
-        while (done != plc_side.handed.load(std::memory_order_acquire)) {
+        while (done != plc_side.handed.acquire()) {
             write_image(images[done % 2]);
             ++done;
-            writer_side.written.store(done, std::memory_order_release);
+            writer_side.written.publish(done);
         }
         if (stop) return 0;
         plat::sem_wait_for(stop_sem, kLookMs);
@@ -134,13 +167,9 @@
         std::memset(image.bytes, 0, size);
         retain_fill_header(image.bytes);
     }
-    plc_side.handed.store(0, std::memory_order_relaxed);
-    plc_side.writer_idle = true;
-    writer_side.written.store(0, std::memory_order_relaxed);
+    plc_side.reset();
+    writer_side.reset();
     stopping.store(false, std::memory_order_relaxed);
-    plc_side.postponed.store(0, std::memory_order_relaxed);
-    writer_side.last_written_tick.store(0, std::memory_order_relaxed);
-    writer_side.longest_lag_ticks.store(0, std::memory_order_relaxed);
     stop_sem = plat::sem_create(0);
     if (stop_sem == 0 || !plat::thread_create(&writer_thread, writer_main, nullptr)) {
         std::printf("Retain writer: not started (%d); saves run in the scan\n",
@@ -170,18 +199,16 @@
 }
 
 uint8_t* retain_capture_begin() {
-    const uint32_t next = plc_side.handed.load(std::memory_order_relaxed);
+    const uint32_t next = plc_side.handed.peek();
     const bool final_scan = ForceSaveRetainReq() != 0;
     if (!plc_side.writer_idle || final_scan) {
         // The writer stores `written` when it finishes, so the first load after that misses the
         // cache: the scan that finds the writer done leaves a due save to the next scan.
-        const uint32_t owned = next - writer_side.written.load(std::memory_order_acquire);
+        const uint32_t owned = next - writer_side.written.acquire();
         const bool just_finished = !plc_side.writer_idle && owned == 0;
         plc_side.writer_idle = owned == 0;
         if (owned >= 2 || (!final_scan && (owned == 1 || just_finished))) {
-            // Only this thread stores it: no read-modify-write needed.
-            plc_side.postponed.store(plc_side.postponed.load(std::memory_order_relaxed) + 1,
-                                     std::memory_order_relaxed);
+            plc_side.postponed.increment();
             return nullptr;
         }
     }
@@ -199,22 +226,22 @@
 }
 
 void retain_capture_complete() {
-    uint32_t next = plc_side.handed.load(std::memory_order_relaxed);
+    uint32_t next = plc_side.handed.peek();
     images[next % 2].tick = shared_load(__tick);
-    plc_side.handed.store(next + 1, std::memory_order_release);
+    plc_side.handed.publish(next + 1);
     plc_side.writer_idle = false;
 }
 
 RetainWriterStats retain_writer_stats() {
-    return RetainWriterStats{plc_side.handed.load(std::memory_order_relaxed),
-                             writer_side.written.load(std::memory_order_relaxed),
-                             plc_side.postponed.load(std::memory_order_relaxed),
-                             writer_side.last_written_tick.load(std::memory_order_relaxed),
-                             writer_side.longest_lag_ticks.load(std::memory_order_relaxed)};
+    return RetainWriterStats{plc_side.handed.peek(),
+                             writer_side.written.peek(),
+                             plc_side.postponed.peek(),
+                             writer_side.last_written_tick.peek(),
+                             writer_side.longest_lag_ticks.peek()};
 }
 
 uint32_t retain_saves_handed() {
-    return plc_side.handed.load(std::memory_order_relaxed);
+    return plc_side.handed.peek();
 }
 
 }  // namespace plc
